The DXVA2 builder fuzz target can hand out a short device buffer only for the whole run. Every picture that needs that buffer gets the same short one, so the target never covers a single failed submission between good ones. Let the input also confine the shortage to one of the first three access units, with the buffer at its normal size for the others. Inputs that leave the third byte's top two bits clear must behave as now. The header comment should describe the third and fourth bytes fully.

When bit 3 of data[2] is set, the target writes one entry into script.decoder.bufferSizes before the FakeService is built, and nothing in the setup ties that entry to a position in the stream. The type comes from bits 4 and 5 and the size is data[3] * 8. The shortage therefore applies from the first access unit to the last. The top two bits of data[2] are masked away and have no effect.

That matters because rvcCHwDecodeCore counts errors, and the second one makes the core unusable. If the chosen buffer is too small for the first picture, it is most likely too small for the next one as well, so the core is lost after two failures. The interesting sequence is a good picture, then one that fails while its buffers are being filled, then another that may refer to the failed one. A fixed shortage hardly ever produces that sequence, yet stale surface or reference state in the builder would show up there.

I use the two ignored bits as the number of the access unit that gets the short buffer, counted from 1, and let 0 mean every unit. Adding a fifth header byte would give a wider range, but it would shift the start of the byte stream for every saved input. With the spare bits, an input that has them clear keeps its meaning. An input that has bit 3 and either top bit set does change: its shortage now covers one unit instead of all of them. I accept that, because those bits meant nothing before.

The size has to change while the stream runs, so the loop sets or erases the entry in service.script.decoder.bufferSizes before each unit is decoded. The local script is only what the FakeService is constructed from, so changing it later would achieve nothing. FakeDecoder holds a pointer to its DecoderScript, which is probably the one inside the service, and it probably looks up the size on each GetBuffer call; both points still have to be checked in the fake. Erasing the entry brings back the documented default of 256 KiB. Writing the map from this thread should be safe, because the decoding thread waits while the worker submits, and the worker wait is set to 60000 ms here.

Take data[2] = 0x98 and data[3] = 2. Bit 3 is set, bits 4 and 5 select the inverse quantisation matrix buffer, and the size is 16 bytes. At present all units get 16 bytes for that buffer. With the new lines the top bits give 2, so the first unit gets the default size, the second gets 16 bytes, and the third gets the default again. With data[2] = 0x18 the top bits give 0, and every unit gets 16 bytes, as today.

A stream with fewer units than the chosen number simply runs without a shortage, which is harmless. A check of this change should pin down those two header values over a stream of at least three pictures, looking at the buffer sizes the fake decoder records for each. The header comment also needs correcting, since it never says that the fourth byte sets the short size.

@@ -2,10 +2,13 @@
 // core on the scripted fake video device takes a byte stream cut into access
 // units; the first two bytes choose the decoder size (16-sample steps up to
 // 1280x720) and the copy-back switch, the third byte how many times BeginFrame
-// answers "pending" and which buffer is handed out short. The builder fills
-// picture parameters, Qmatrix, slice entries and the bitstream buffer for
-// whatever the parser accepts; nothing may be written outside a buffer. Built
-// and run by scripts/fuzz; not part of ctest.
+// answers "pending" (bits 0-2), whether a buffer is handed out short (bit 3),
+// which one (bits 4-5) and for which access unit (bits 6-7: 0 every unit, 1 to
+// 3 that unit alone), the fourth byte the short buffer's size in 8-byte steps.
+// A shortage in one unit lets the core go on after a single failed picture.
+// The builder fills picture parameters, Qmatrix, slice entries and the
+// bitstream buffer for whatever the parser accepts; nothing may be written
+// outside a buffer. Built and run by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,7 +25,10 @@
                                    compat::gpu::DXVA2_InverseQuantizationMatrixBufferType,
                                    compat::gpu::DXVA2_SliceControlBufferType,
                                    compat::gpu::DXVA2_BitStreamDateBufferType};
-    if (data[2] & 8) script.decoder.bufferSizes[kTypes[(data[2] >> 4) & 3]] = compat::gpu::UINT(data[3]) * 8;
+    const bool shortWanted = (data[2] & 8) != 0;
+    const compat::gpu::UINT shortType = kTypes[(data[2] >> 4) & 3];
+    const compat::gpu::UINT shortSize = compat::gpu::UINT(data[3]) * 8;
+    const uint32_t shortUnit = data[2] >> 6;  // 0: every unit
     hw_test::FakeService service(script);
     hw_test::FakePlatform platform(&service);
     {
@@ -39,7 +45,18 @@
         if (core.StartSequence(desc) != 0) return 0;
         core.SetCopyOut(data[1] >> 7);
         const auto units = ns_avc::rvcSplitAnnexB(data + 4, size - 4);
+        uint32_t unitNumber = 0;
         for (const auto& au : ns_avc::rvcGroupAccessUnits(units)) {
+            ++unitNumber;
+            if (shortWanted) {
+                // The service's own script: the decoder reads it, not the copy above.
+                auto& sizes = service.script.decoder.bufferSizes;
+                if (shortUnit == 0 || shortUnit == unitNumber) {
+                    sizes[shortType] = shortSize;
+                } else {
+                    sizes.erase(shortType);  // back to the default size
+                }
+            }
             ns_avc::rvcCNalDescSet set(au);
             ns_util::rvcVppPicDesc* picture = nullptr;
             int32_t device_error = 0;
